The ChaCha20-Poly1305 comparison across frame lengths never opens a genuine message with libsodium's function, and it skips the one-shot open into caller memory entirely. A reference that refused everything would still pass. Both should be held to the genuine plaintext and to refusing altered messages, with the one-shot form also wiping its output and refusing input shorter than a tag. The transport cipher is judged against this reference.

For opening, the loop mostly exercises the keyed context `opener`. It refuses a message with a forged tag, leaves zeros in the plaintext area and keeps the guard byte at `out[len]`. libsodium's `chacha20poly1305_open_into_sodium` is called just with `flipped`, inside the `len > 0` branch, and the expected answer is false. Nothing there asks it to succeed, so an implementation that always returned false would satisfy the check. The one-shot comparison on the genuine message goes through `chacha20poly1305_open`, which returns an optional, so the caller-memory form `chacha20poly1305_open_into` has no check of its own.

The header states what that form promises: it writes `ciphertext.size() - 16` bytes, returns false for a short ciphertext or a bad tag, and then zeroes `out`. It also calls the libsodium pair the reference that the OpenSSL cipher must match byte for byte. I want both claims tested where the lengths, nonces and aad are already set up. A separate test would have to repeat that table or settle for one length, and partial blocks are exactly where two implementations might disagree. So I extend the existing loop and give each of the two functions its own buffer.

Each buffer has `len + 1` bytes filled with 0xee. Comparing the whole buffer with the expected bytes followed by 0xee checks the content and the guard byte together. The extra byte also gives the `len == 0` case a real buffer to point at, so libsodium's open now runs there too. For libsodium's refusals I check the return value, and on the forged tag the guard byte as well. The header does not promise that this function wipes its output, so I do not demand zeros from it. Before the genuine open I refill both buffers, because otherwise a plaintext wrongly left behind by a refused open could pass for a successful one.

Take `len` 1 with 12 bytes of aad. `want` is 17 bytes, and `forged` differs from it in the top bit of the last byte. Today only `opener` sees `forged`. With the new checks, the one-shot buffer must go from ee ee to 00 ee on `forged`, and after a refill and the genuine message it must hold `plain[0]` followed by ee. libsodium's buffer must end in the same state. At `len` 0 the refused and genuine opens must both leave the single guard byte at ee, and just the return value tells them apart.

The 15-byte ciphertext is one byte short of a tag, and today that line puts it to `opener` alone. I give it to the one-shot form as well and expect false. I leave libsodium out of that case, since the header states no short-input rule for it. The existing refusals all stay, including libsodium's on `flipped`, which now writes into the larger buffer. Only the test body has to change, because the header already declares both functions.

@@ -136,11 +136,21 @@
       EXPECT_FALSE(opener.open_into(nonce, aad, forged, out.data()));
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), Bytes(len, 0));
       EXPECT_EQ(out[len], 0xee) << "wrote past the plaintext";
+      // The one-shot open wipes in the same way. libsodium has to refuse the tag too, but its
+      // wrapper promises nothing about what a refused open leaves in the plaintext.
+      Bytes wiped(len, 0);
+      wiped.push_back(0xee);
+      Bytes once_out(len + 1, 0xee), sodium_out(len + 1, 0xee);
+      EXPECT_FALSE(chacha20poly1305_open_into(key, nonce, aad, forged, once_out.data()));
+      EXPECT_EQ(once_out, wiped);
+      EXPECT_FALSE(chacha20poly1305_open_into_sodium(key, nonce, aad, forged, sodium_out.data()));
+      EXPECT_EQ(sodium_out[len], 0xee) << "wrote past the plaintext";
       if (len > 0) {
         Bytes flipped = want;
         flipped[len / 2] ^= 1;
         EXPECT_FALSE(opener.open_into(nonce, aad, flipped, out.data()));
-        Bytes sodium_out(len);
+        EXPECT_FALSE(chacha20poly1305_open_into(key, nonce, aad, flipped, once_out.data()));
+        EXPECT_EQ(once_out, wiped);
         EXPECT_FALSE(chacha20poly1305_open_into_sodium(key, nonce, aad, flipped, sodium_out.data()));
       }
       // The cipher pads aad with zeros to 16 bytes before authenticating it, so 12 bytes and the
@@ -155,10 +165,22 @@
       auto one_shot = chacha20poly1305_open(key, nonce, aad, want);
       ASSERT_TRUE(one_shot.has_value());
       EXPECT_EQ(*one_shot, plain);
+
+      // Both caller-memory forms have to accept it as well. The buffers are refilled first, so
+      // that nothing a refused open left behind can pass for the plaintext.
+      Bytes opened = plain;
+      opened.push_back(0xee);
+      once_out.assign(len + 1, 0xee);
+      ASSERT_TRUE(chacha20poly1305_open_into(key, nonce, aad, want, once_out.data()));
+      EXPECT_EQ(once_out, opened);
+      sodium_out.assign(len + 1, 0xee);
+      ASSERT_TRUE(chacha20poly1305_open_into_sodium(key, nonce, aad, want, sodium_out.data()));
+      EXPECT_EQ(sodium_out, opened);
     }
   }
   Bytes out(16);
   EXPECT_FALSE(opener.open_into(ByteArray<12>{}, {}, Bytes(15), out.data()));
+  EXPECT_FALSE(chacha20poly1305_open_into(key, ByteArray<12>{}, {}, Bytes(15), out.data()));
 }
 
 TEST(Crypto, ChaChaPolyMovedFromContextRefusesWork) {
